When an appearance check in the message box tests fails, the report is hard to read. Band, background, panel and border colours come out as decimal integers, although the tests write them in hexadecimal. The button set comes out as a bit mask, and the caption is not readable text. Whoever reads a failed run has to convert these values by hand before knowing what the box looked like. A failure in the by-kind test or the skin-at-creation test should state the obtained and expected colours, captions and buttons in readable form. What is checked must stay the same.

The two appearance tests compare colours, a caption and a set of buttons with plain EXPECT_EQ calls that carry no message. On failure, everything the reader learns comes from how gtest prints the operands, plus the SCOPED_TRACE value. That is fine for the border width or for EnFile, but poor for the other values. A TColor is an int32_t, so it is printed in decimal, while the expected values stand in the test as 0x99CC99 or 0xF2F2F2.

Suppose the information box gets the confirmation's band. Today the report shows (10066380) against (10079385), and nobody recognises a red or a green band in those numbers. With the new message the same failure also says "band 0x9999CC instead of 0x99CC99", which can be compared directly with the table in the test or with the constants in Messages.h. A band with no colour at all is a separate case, because Color is a std::optional. The message then says "none" instead of inventing a zero.

The buttons have the same problem in another form. TKXBDBoutons is a uint16_t with one bit per kind, so a confirmation box that lost its No button fails with 2 against 10. The reader has to know the ordinals of KXBYes and KXBNo to decode that. I can name the kinds through LibelleBouton, which BoutonsDialogue.h already declares next to Contient. With the French captions the failure then reads "buttons &Oui instead of &Oui, &Non". I start at KXBYes because LibelleBouton is empty for KXBAucun, and I write "none" when the set contains no button.

The caption is a QString, and gtest has no printer of its own for that type. It probably falls back to treating it as a container and prints the raw bytes of each QChar, so I pass both captions through toStdString and put them in quotes. The quotes matter because the expected text is assembled from a genre, a separator and the program's name, so a stray space should be visible. The QColor of the band's text in the skin test is in the same situation, and its name() gives the usual #rrggbb form, to be compared with #000000 for black.

I considered comparing formatted strings instead of the values, since gtest would then print readable operands by itself. That changes what is checked: a mistake in the formatting could make two different values look equal. A message streamed after EXPECT_EQ leaves the comparison exactly as it is. I also considered a PrintTo overload for these types, but TColor is only an alias of int32_t and TKXBDBoutons an alias of uint16_t, so an overload cannot tell a colour from any other integer. A general printer for QString would belong in shared test support, not in this file.

The colour message is needed many times over the two tests, so one small helper takes the element's name, the obtained colour and the expected one. Its parameters are std::optional<TColor>, so it accepts both the optional Color of a panel and the plain TColor of CouleurFond without separate overloads. It pads to six digits, otherwise a colour with a zero blue component would lose its leading digits and be misread in the 0x00BBGGRR layout. The conversion goes through uint, so that a value with the high bit set still prints as its hexadecimal pattern.

In the skin test the two border checks expect the same 0x737373 and differ only by the argument of GetCouleur. I name them enabled and disabled border in the message, since that colour follows the enabled state of the control. The background there is expected to equal the CouleurLight of the predefined set, so the message shows that shade next to the one obtained, and the existing trace says which set was in use.

No production behaviour is involved, and every comparison keeps its operands. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. They call only getters the checks already call, plus the formatting, so they cannot disturb the checks that follow. I see no need for a test of the helpers themselves. What has to hold is that both tests still pass as before, and temporarily altering an expected colour or button set is enough to see the wording. The helpers return std::string, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "support/ModalesEssai.h"
 #include "ui/kit/forms/Messages.h"
@@ -14,6 +15,25 @@
 
 namespace orv {
 namespace {
+
+// What a failed check adds in readable form: gtest alone writes a colour and a set of
+// buttons in decimal.
+std::string EcartCouleur(const char* AElement, std::optional<TColor> AObtenue,
+                         std::optional<TColor> AAttendue) {
+    const auto texte = [](std::optional<TColor> c) {
+        if (!c) return std::string("none");
+        const QString hexa = QString::number(uint(*c), 16).toUpper();
+        return QStringLiteral("0x%1").arg(hexa, 6, QLatin1Char('0')).toStdString();
+    };
+    return std::string(AElement) + " " + texte(AObtenue) + " instead of " + texte(AAttendue);
+}
+
+std::string LibellesBoutons(TKXBDBoutons ABoutons) {
+    QStringList libelles;
+    for (int n = KXBYes; n < NombreKXBDBoutons; ++n)
+        if (Contient(ABoutons, TKXBDBouton(n))) libelles << LibelleBouton(TKXBDBouton(n));
+    return libelles.isEmpty() ? std::string("none") : libelles.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(Messages, BandeauLegendeEtBoutonsSelonLeGenre) {
     const QString programme =
@@ -36,14 +56,21 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(c.boite->BarreDeTitre()->Color, std::optional<TColor>(c.bandeau));
-        EXPECT_EQ(c.boite->GetCaption(), c.caption);
-        EXPECT_EQ(c.boite->Boutons(), c.boutons);
+        EXPECT_EQ(c.boite->BarreDeTitre()->Color, std::optional<TColor>(c.bandeau))
+            << EcartCouleur("band", c.boite->BarreDeTitre()->Color, c.bandeau);
+        EXPECT_EQ(c.boite->GetCaption(), c.caption)
+            << "caption \"" << c.boite->GetCaption().toStdString() << "\" instead of \""
+            << c.caption.toStdString() << "\"";
+        EXPECT_EQ(c.boite->Boutons(), c.boutons) << "buttons " << LibellesBoutons(c.boite->Boutons())
+                                                 << " instead of " << LibellesBoutons(c.boutons);
         EXPECT_EQ(c.boite->EnFile, c.enFile);
-        EXPECT_EQ(c.boite->CouleurFond(), 0xF2F2F2);
-        EXPECT_EQ(c.boite->PanelClient()->Color, std::optional<TColor>(0xFFFFFF));
+        EXPECT_EQ(c.boite->CouleurFond(), 0xF2F2F2)
+            << EcartCouleur("background", c.boite->CouleurFond(), 0xF2F2F2);
+        EXPECT_EQ(c.boite->PanelClient()->Color, std::optional<TColor>(0xFFFFFF))
+            << EcartCouleur("client panel", c.boite->PanelClient()->Color, 0xFFFFFF);
         EXPECT_EQ(c.boite->GetLargeurBordure(), 3);
-        EXPECT_EQ(c.boite->GetCouleurBordure().GetCouleur(true), 0x737373);
+        EXPECT_EQ(c.boite->GetCouleurBordure().GetCouleur(true), 0x737373)
+            << EcartCouleur("enabled border", c.boite->GetCouleurBordure().GetCouleur(true), 0x737373);
     }
 }
 
@@ -56,11 +83,18 @@
         skin.SetSkinJeuxCouleurs(JeuCouleursPredefini(n));
         TKXConfirmation confirmation(nullptr, Boutons({KXBYes, KXBNo}), nullptr, &skin);
         confirmation.ensurePolished();
-        EXPECT_EQ(confirmation.BarreDeTitre()->Color, std::optional<TColor>(0x9999CC));
-        EXPECT_EQ(confirmation.CouleurFond(), JeuCouleursPredefini(n).CouleurLight);
-        EXPECT_EQ(confirmation.GetCouleurBordure().GetCouleur(true), 0x737373);
-        EXPECT_EQ(confirmation.GetCouleurBordure().GetCouleur(false), 0x737373);
-        EXPECT_EQ(confirmation.BarreDeTitre()->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(confirmation.BarreDeTitre()->Color, std::optional<TColor>(0x9999CC))
+            << EcartCouleur("band", confirmation.BarreDeTitre()->Color, 0x9999CC);
+        EXPECT_EQ(confirmation.CouleurFond(), JeuCouleursPredefini(n).CouleurLight)
+            << EcartCouleur("background", confirmation.CouleurFond(), JeuCouleursPredefini(n).CouleurLight);
+        EXPECT_EQ(confirmation.GetCouleurBordure().GetCouleur(true), 0x737373)
+            << EcartCouleur("enabled border", confirmation.GetCouleurBordure().GetCouleur(true), 0x737373);
+        EXPECT_EQ(confirmation.GetCouleurBordure().GetCouleur(false), 0x737373)
+            << EcartCouleur("disabled border", confirmation.GetCouleurBordure().GetCouleur(false), 0x737373);
+        EXPECT_EQ(confirmation.BarreDeTitre()->palette().color(QPalette::WindowText), QColor(Qt::black))
+            << "caption colour "
+            << confirmation.BarreDeTitre()->palette().color(QPalette::WindowText).name().toStdString()
+            << " instead of #000000";
         EXPECT_TRUE(confirmation.BarreDeTitre()->font().bold());
     }
 }
